The destination check accepts an application folder whose missing part has a name Windows refuses, such as one containing '?', '*' or '|', as long as an existing parent is writable. Report such a folder as unusable, so the user can correct it before installation starts.

`CanBeMade` walks up from the requested folder until `QueryAttributes` finds something that exists, then answers from that parent alone: it must be a directory and must pass `AcceptsNewFiles`. The names cut off on the way up are never looked at. Windows does not allow `<`, `>`, `"`, `|`, `?`, `*` or control characters in a folder name, but it objects only when the folder is created. The check therefore approves a path whose creation is bound to fail. `CheckDestination` exists to catch exactly such failures before anything is written.

Suppose `C:\Games` exists and is writable, and the user types `C:\Games\Chess?`. Today the full path is not found, `name` is `Chess?`, the path is cut back to `C:\Games`, and the result is true. With a check on `name` before the cut, the result is false. For `C:\Games\Tips*\Chess` with `Tips*` missing, the first pass accepts `Chess` and the second refuses `Tips*`, so a bad name in the middle of the path is caught as well.

I put the check inside the loop and do not scan the whole path up front. Only missing folders reach that point, so a folder that already exists is judged as before. A prefix such as `\\?\` in front of an existing drive also does not fail because of its question mark. Creating the folder as a trial would give the most direct answer, but it would leave folders to clean up when the user goes back and changes the path. The colon needs no entry in the refused set: `FileNameOf` splits at it too, so the walk arrives at an empty name, which already returns false.

The control character comparison has to go through `unsigned char`, because accented ANSI letters may be negative as plain `char` and would otherwise be refused. Tests should pin down a refused character in the last name and in a middle one, a control character, and an accented name that stays usable. The comment above `CanBeMade` also has to mention the new condition.

@@ -35,8 +35,21 @@
   return true;
 }
 
+// Whether Windows lets a new folder have this name. It refuses control characters and those
+// of patterns, redirection and quoting, but only when the folder is made: completing a path
+// lets them through.
+bool IsAllowedFolderName(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (static_cast<unsigned char>(*name) < 0x20) return false;
+    for (const char* refused = "<>\"|?*"; *refused != '\0'; ++refused) {
+      if (*name == *refused) return false;
+    }
+  }
+  return true;
+}
+
 // The folder or its nearest existing parent is a folder, not a file, and takes new files;
-// the drive's root exists.
+// every folder missing below that parent has a name Windows allows; the drive's root exists.
 bool CanBeMade(PathBuffer folder) {
   if (folder.size() > 3) StripTrailingBackslash(folder);
   for (;;) {
@@ -46,6 +59,7 @@
     }
     const char* name = FileNameOf(folder.c_str());
     if (*name == '\0' || name == folder.c_str()) return false;  // the root itself is missing
+    if (!IsAllowedFolderName(name)) return false;               // making it would fail
     folder.buffer()[name - folder.c_str()] = '\0';
     folder.Adopt();
     if (folder.size() > 3) StripTrailingBackslash(folder);
